The history tests look up a few named symbols after a run and compare only their quotes. An adjustment that also rewrote another symbol's earlier quotes, dropped some or added stray ones would mostly go unseen, and the case with unsorted rows reads no quotes at all.

The adjustment and rename tests should account for all quotes of the sessions before the run, with a short, readable failure. The tests of a demerger, of an unannounced bonus and of unsorted rows should show that the next session adjusts nothing again. With history adjustment switched off, earlier quotes must stay as imported.

These tests run whole sessions and then read the quotes back, but what they compare is narrow. The demerger test looks at the demerged symbol and one other symbol on two dates. The unannounced bonus test looks at three symbols on one date. In each case the rest of the map that `servertest::ReadQuotes` returns is ignored, although it has already been read from the database.

That matters because an adjustment rewrites history in place. The likely damage from a fault there is collateral: a neighbouring symbol scaled too, a quote lost on the way, or a quote written under a date or ticker that should not exist. A test that asks for a handful of keys with `at` can only notice the first two of these, and only when the quote happens to be one it names.

The unsorted-rows test is the weakest. It checks the log line and that the ledger holds one adjustment, and it reads no quote back. If the run announced the adjustment and recorded it but never changed the database, that test would still pass. Its promise is that unsorted rows are judged alike, so it should compare the same result as the sorted case does.

I want each test to state the complete expected history and let one check compare it with the database. The expected history starts from the quotes read before the run, with just the intended changes made to it. `ExpectHistory` then takes that map and the day of the run, discards quotes dated on or after that day, and compares the remainder in both directions: missing, different, and not expected.

A plain `EXPECT_EQ` on two maps would be shorter. The maps come from real day files, though, so they are probably thousands of entries long, and a failure would print only the first 32 entries of each, whether or not they differ. Collecting the differing keys and showing at most ten, with the total count in front, keeps the message usable. The cut-off by date is a string comparison, which is sound because the keys hold dates as YYYY-MM-DD.

The change a test intends is nearly always one symbol scaled on certain sessions, so `Adjusted` does that on a copy of the history. It takes the sessions explicitly and uses `at`. A symbol absent on one of those days therefore throws, as the present `raw.at` lookups do, instead of quietly leaving nothing to compare. It relies on the existing `Scaled`, so the rounding rule stays in one place.

As an example, take a demerged symbol whose earlier quote closes at 125 with a volume of 1000, and a second symbol closing at 80. With a factor of 1.25 on prices and 1 on volume, the expected quote closes at 100 with volume 1000. If a fault also turned the second symbol's 80 into 64, the present lines would pass unless that symbol were the single bystander they name. With the new lines the second symbol is one entry in the expected map, so the test fails and prints its ticker, its date and both sets of values.

The rename test needs a slightly different expectation, because carrying quotes adds keys. There I copy the earlier history, which already says that the old symbol keeps its own quotes, and add the new symbol's entry for both sessions from the old one's values. The explicit check that the refused rename gives its new symbol no earlier quotes stays. The full comparison also catches quotes carried under any other name.

The contradicted split has two moments to pin down. After the session that does not show the split, the history must be exactly what it was. After the session that does show it, both earlier sessions must be halved in price and doubled in volume. The second expectation therefore has to start from a reading taken after Tuesday's run. The present check derives Tuesday's values from Monday's, so I keep that link by asserting that the two raw quotes are equal before scaling them.

For the BSE case the ticker in the database is found by its prefix, and I leave that as it is, because the log line suggests that the name carries padding. Finding it in the quotes from before the run, instead of in the result, lets the test stop at once when it is absent. After that, the same full comparison applies, with a factor of 2 on both prices and volume.

An adjustment also has to happen once. Ledger.h says an adjustment is applied once, but in the demerger and bonus tests nothing runs after the adjusting session. A second division by 2 would take a close of 100 to 50 and then to 25, and only a further session could reveal it. `ExpectNextRunAdjustsNothing` serves the following day, runs it, checks that the log adjusts nothing, and compares the history with the reading taken just before. In the three tests that go on to inspect the ledger, the count of one adjustment is then checked after the extra run, which makes it stronger too.

I do not add such a run to the moved split. Its announced date and its effective date differ, so how a later run treats the announcement deserves a case written for that purpose. The follow-up helper also does not demand an exact log, because the bonus test names two unexplained ratios, and whether such a notice repeats is not what this check is about.

The last gap is the switch itself. The adjustment tests turn history adjustment on, and the settings store describes it as off unless its value is 1. A case with the setting off, a listed split and a previous close that shows it gives the program every reason to adjust. The expected result is that the log has no adjustment, the earlier quotes are unchanged and the ledger holds no adjustment. I leave other log lines out of it, since the setting's description promises nothing about them.

No existing guarantee should get weaker on the way. Where a per-symbol comparison goes, the same key and value are part of the expected map. For the two symbols that are only named in the log, I keep a check that they really are in the earlier history, since otherwise the claim that they stay unchanged could become empty. `ExpectHistory` likewise refuses an empty expectation, because `ReadQuotes` returns an empty map when the database cannot be opened, and two empty maps would agree.

@@ -166,6 +166,47 @@
         EXPECT_TRUE(ledger) << ledger.error();
         return ledger ? std::move(*ledger) : nullptr;
     }
+    // The quotes of the sessions before today are those of expected: none missing, none of other
+    // values, none besides. A failure names the first ten that are not.
+    void ExpectHistory(const servertest::Quotes& expected, Date today) const {
+        SCOPED_TRACE("the quotes before " + Iso(today));
+        ASSERT_FALSE(expected.empty());
+        const std::string end = Iso(today);
+        servertest::Quotes kept = servertest::ReadQuotes(db);
+        std::erase_if(kept, [&end](const auto& quote) { return quote.first.second >= end; });
+        std::vector<std::string> wrong;
+        for (const auto& [key, values] : expected) {
+            const auto it = kept.find(key);
+            if (it == kept.end())
+                wrong.push_back(key.first + " " + key.second + ": missing");
+            else if (it->second != values)
+                wrong.push_back(key.first + " " + key.second + ": " + testing::PrintToString(it->second) +
+                                ", expected " + testing::PrintToString(values));
+        }
+        for (const auto& [key, values] : kept)
+            if (!expected.contains(key))
+                wrong.push_back(key.first + " " + key.second + ": not expected, " + testing::PrintToString(values));
+        std::string first;
+        for (size_t i = 0; i < std::min<size_t>(wrong.size(), 10); ++i) first += "\n" + wrong[i];
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " quotes not as expected:" << first;
+    }
+    // The run of the session after an adjustment adjusts nothing again: every quote stays as it is.
+    void ExpectNextRunAdjustsNothing(const DayFileRows& next) {
+        const servertest::Quotes before = servertest::ReadQuotes(db);
+        Serve(next);
+        ASSERT_EQ(Run(next.Day()), kExitDone) << log;
+        EXPECT_EQ(log.find("Adjusted"), std::string::npos) << log;
+        ExpectHistory(before, next.Day());
+    }
+    // history with the quotes of symbol on sessions adjusted, all others as they are.
+    static servertest::Quotes Adjusted(servertest::Quotes history, const std::string& symbol,
+                                       const std::vector<Date>& sessions, double prices, double volume) {
+        for (const Date d : sessions) {
+            Values& values = history.at({symbol, Iso(d)});
+            values = Scaled(values, prices, volume);
+        }
+        return history;
+    }
     static Values Scaled(Values v, double prices, double volume) {
         for (int i = 0; i < 4; ++i) v[i] = std::round(v[i] / prices * 100) / 100;
         v[4] *= volume;
@@ -198,11 +239,12 @@
     EXPECT_NE(log.find("Renamed 20MICRONS to TWENTYMIC: 2 quotes carried\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Rename 3IINFOTECH to THREEI not followed: ISIN differs\n"), std::string::npos) << log;
     const servertest::Quotes quotes = servertest::ReadQuotes(db);
+    servertest::Quotes expected = before;  // the old symbol keeps its own
     for (const Date d : {kFri, kMon}) {
-        EXPECT_EQ(quotes.at({"TWENTYMIC", Iso(d)}), before.at({"20MICRONS", Iso(d)}));
-        EXPECT_EQ(quotes.at({"20MICRONS", Iso(d)}), before.at({"20MICRONS", Iso(d)}));  // the old symbol keeps its own
+        expected[{"TWENTYMIC", Iso(d)}] = before.at({"20MICRONS", Iso(d)});
         EXPECT_FALSE(quotes.contains({"THREEI", Iso(d)}));
     }
+    ExpectHistory(expected, kTue);
     EXPECT_TRUE(quotes.contains({"TWENTYMIC", Iso(kTue)}));
 
     // The next run does nothing more with either.
@@ -236,11 +278,8 @@
     EXPECT_NE(log.find("Adjusted ZEEL prices by 1.25 (Demerger, exchange's previous close)\n"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Check "), std::string::npos) << log;
-    const servertest::Quotes quotes = servertest::ReadQuotes(db);
-    for (const Date d : {kFri, kMon}) {
-        EXPECT_EQ(quotes.at({"ZEEL", Iso(d)}), Scaled(raw.at({"ZEEL", Iso(d)}), 1.25, 1)) << Iso(d);
-        EXPECT_EQ(quotes.at({"ITC", Iso(d)}), raw.at({"ITC", Iso(d)}));
-    }
+    ExpectHistory(Adjusted(raw, "ZEEL", {kFri, kMon}, 1.25, 1), kTue);
+    ExpectNextRunAdjustsNothing(tue.Next(kWed));
     const auto adjustments = OpenLedger()->Adjustments(Exchange::NSE).value();
     ASSERT_EQ(adjustments.size(), 1u);
     EXPECT_EQ(adjustments[0].reason, AdjustmentReason::Demerger);
@@ -263,16 +302,16 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Adjusted"), std::string::npos) << log;
-    EXPECT_EQ(servertest::ReadQuotes(db).at({"INFY", Iso(kMon)}), raw.at({"INFY", Iso(kMon)}));
+    ExpectHistory(raw, kTue);
+    const servertest::Quotes rawTue = servertest::ReadQuotes(db);
+    EXPECT_EQ(rawTue.at({"INFY", Iso(kTue)}), raw.at({"INFY", Iso(kMon)}));  // Tuesday's file has Monday's prices
 
     ASSERT_EQ(Run(kWed), kExitDone) << log;
     EXPECT_NE(log.find("Adjusted INFY before 25-03-2020 (x2): " + split +
                        " (the exchange's previous close shows it from this session)\n"),
               std::string::npos)
         << log;
-    const servertest::Quotes quotes = servertest::ReadQuotes(db);
-    EXPECT_EQ(quotes.at({"INFY", Iso(kMon)}), Scaled(raw.at({"INFY", Iso(kMon)}), 2, 2));
-    EXPECT_EQ(quotes.at({"INFY", Iso(kTue)}), Scaled(raw.at({"INFY", Iso(kMon)}), 2, 2));
+    ExpectHistory(Adjusted(rawTue, "INFY", {kMon, kTue}, 2, 2), kWed);
 }
 
 // No action listed (the month's list fetched): a factor only a bonus gives, 2, adjusts prices and
@@ -295,10 +334,10 @@
     EXPECT_NE(log.find("Check BANKBEES: the exchange's previous close shows x1.05 on 24-03-2020, no action listed\n"),
               std::string::npos)
         << log;
-    const servertest::Quotes quotes = servertest::ReadQuotes(db);
-    EXPECT_EQ(quotes.at({"NIFTYBEES", Iso(kMon)}), Scaled(raw.at({"NIFTYBEES", Iso(kMon)}), 2, 2));
-    for (const char* symbol : {"GOLDBEES", "BANKBEES"})
-        EXPECT_EQ(quotes.at({symbol, Iso(kMon)}), raw.at({symbol, Iso(kMon)})) << symbol;
+    // The two only named are among the quotes that stay as they were.
+    for (const char* symbol : {"GOLDBEES", "BANKBEES"}) EXPECT_TRUE(raw.contains({symbol, Iso(kMon)})) << symbol;
+    ExpectHistory(Adjusted(raw, "NIFTYBEES", {kMon}, 2, 2), kTue);
+    ExpectNextRunAdjustsNothing(tue.Next(kWed));
     const auto adjustments = OpenLedger()->Adjustments(Exchange::NSE).value();
     ASSERT_EQ(adjustments.size(), 1u);
     EXPECT_EQ(adjustments[0].reason, AdjustmentReason::Witnessed);
@@ -313,9 +352,30 @@
     tue.Reverse();
     for (const auto* day : {&mon, &tue}) Serve(*day);
     ASSERT_EQ(Run(kMon), kExitDone) << log;
+    const servertest::Quotes raw = servertest::ReadQuotes(db);
     ASSERT_EQ(Run(kTue), kExitDone) << log;
     EXPECT_NE(log.find("Adjusted NIFTYBEES by 2 (exchange's previous close)\n"), std::string::npos) << log;
+    ExpectHistory(Adjusted(raw, "NIFTYBEES", {kMon}, 2, 2), kTue);
+    ExpectNextRunAdjustsNothing(tue.Next(kWed));
     EXPECT_EQ(OpenLedger()->Adjustments(Exchange::NSE)->size(), 1u);
+}
+
+// With Adjust History off, a split both listed and shown by the previous close leaves the quotes
+// before it as they were imported, and no adjustment in the ledger.
+TEST_F(HistoryRun, WithAdjustHistoryOffTheQuotesStayAsImported) {
+    t.settings.SetAdjustHistory(false);
+    ServeActions(Action("NIFTYBEES", "Face Value Split (Sub-Division) - From Rs 10/- Per Share To Rs 5/- Per Share",
+                        "24-Mar-2020"));
+    DayFileRows mon = NseDay(kMon), tue = mon.Next(kTue);
+    tue.Overnight("NIFTYBEES", 2);
+    for (const auto* day : {&mon, &tue}) Serve(*day);
+    ASSERT_EQ(Run(kMon), kExitDone) << log;
+    const servertest::Quotes raw = servertest::ReadQuotes(db);
+    ASSERT_TRUE(raw.contains({"NIFTYBEES", Iso(kMon)}));
+    ASSERT_EQ(Run(kTue), kExitDone) << log;
+    EXPECT_EQ(log.find("Adjusted"), std::string::npos) << log;
+    ExpectHistory(raw, kTue);
+    EXPECT_EQ(OpenLedger()->Adjustments(Exchange::NSE)->size(), 0u);
 }
 
 // BSE has no list the program can read: the previous close alone gives its history an adjustment.
@@ -332,13 +392,11 @@
     ASSERT_EQ(Run(tue, "AUTO BSE EODONLY"), kExitDone) << log;
     EXPECT_EQ(log, std::string("09-07-2019....Completed\n") + kClosing +
                        "Adjusted ABB LTD.     by 2 (exchange's previous close)\n");
-    const servertest::Quotes quotes = servertest::ReadQuotes(db);
-    for (const auto& [key, values] : quotes) {
-        if (key.second != "2019-07-08" || key.first.rfind("ABB LTD.", 0) != 0) continue;
-        EXPECT_EQ(values, Scaled(raw.at(key), 2, 2));
-        return;
-    }
-    ADD_FAILURE() << "no quote of ABB LTD. on 08-07-2019";
+    const auto abb = std::find_if(raw.begin(), raw.end(), [](const auto& quote) {
+        return quote.first.second == "2019-07-08" && quote.first.first.rfind("ABB LTD.", 0) == 0;
+    });
+    ASSERT_TRUE(abb != raw.end()) << "no quote of ABB LTD. on 08-07-2019";
+    ExpectHistory(Adjusted(raw, abb->first.first, {mon}, 2, 2), tue);
 }
 
 // The day file of the previous session asked for again: republished with one close changed, it is
